The host services have two faces: the C functions and the Qt forms in `pub.h`. The session tests pin the C side closely but leave much of the Qt side unchecked: most context getters, `gradeList`, `gradeNames`, `typeList`, `gradeType`, `closeGradeData` with its notifier, and `ServerObject::call` through a method declaration. A Qt form could drift from its C counterpart unnoticed. Extend the session tests so that these forms are held to the same answers, including after sign-out for the context. Also show that a call that does not fit its declaration is refused without being sent. Existing checks stay.

The sign-in test checks the administrator through `GetUserType`, `IsViewAllGrade` and `IsViewAllClass`, and it checks the signed-out state through `GetSchoolId`, `GetUserName` and `GetUserType`. Those are all C functions. `pub.h` declares a Qt form for each of them, and the module's C++ code is meant to use those forms. If `viewAllClass()` returned the grade flag, or `userRole()` returned the user code, the C checks around these lines would still pass.

For the context I prefer a comparison to a second list of literals. A small helper, `expectContextAlikeInQtAndC`, compares the seven texts, the user type and the two view flags with their C counterparts. The C side is already pinned to literal values next to the places where I call the helper, so agreement pins the Qt side as well. The helper takes a label for `SCOPED_TRACE`, because otherwise a failure would name a line in the helper and not the session state that produced it.

I call the helper for the administrator and again after the sign-out. The administrator matters because both view flags and the user type are 1 there, so a form that always answers zero or false is caught. The signed-out state matters because a Qt form that kept its own copy would still answer the previous user's name. Under the present lines, a `userType()` stuck at 0 goes unnoticed. Under the new ones, it is compared with a `GetUserType()` of 1 and fails.

The flags need a little care, since `IsViewAllGrade` returns an int and `viewAllGrade` a bool. I compare the bool with `IsViewAllGrade() != 0`, so both sides have the same type. For the texts, a null `QString` and an empty one compare equal, so the signed-out comparison does not depend on which of the two a Qt form returns.

For the grade data, the natural place is right after the reads that follow `RemoteCloseGradeData()`. There the class names are 一班 and 三班, the only grade code is 1701 and the first grade name is 初一. `gradeList()` and `gradeNames()` should give the same values. Then I rename class 002 to 四班 behind the host's back. `classNames()` must still answer 三班 for it, and after `closeGradeData()` it must answer 四班. A `closeGradeData()` that only notified and dropped nothing would leave 三班 in place and fail.

The header says that `closeGradeData` also tells the notifier's listeners, so I connect to `gradeDataClosed` and expect to be told. The connection has a local `QObject` as its context, which means it disappears with the test and leaves no lambda holding a reference to a dead local. I record a bool and not a count, because the header promises that listeners are told but does not say how often. I also make no claim about whether `RemoteCloseGradeData` itself emits the signal, since that is not spelled out clearly enough to pin here.

For type lists and grade types, a few direct checks are enough. `typeList` for `StudType` should give 统招生,借读生 and an unknown list should give the empty text. `gradeType` should answer Primary for 0106, Senior for 2301 and the empty text for 3101. The null arguments that the C functions accept have no counterpart worth testing with a `QString` parameter.

The call through a declaration has two promises of its own: the by-reference slots are set as the declaration says, and a misfit is answered `BadArguments` without being sent. For the first, I pass the second argument of `QSchoolInfo` with `byRef` false and still expect the school packet to be written back into it. For the second, I pass the boolean `true` where the school id belongs, and I also call with no arguments at all. The error code alone is not enough, because the server probably answers `BadArguments` for the same mistakes, so a call that did travel would look identical.

To see whether anything was sent, I reuse `FakeLink`. Its `answer` can simply forward to the fixture's own link, while `methods` keeps the name of every call that arrives. Its comment says that it serves the paths an embedded server does not take, which would no longer be the whole story, so it has to mention watching calls too. The recorded count must be the same before and after the two misfits. A separate recording link class would duplicate what `FakeLink` already does.

There is one lifetime trap. The link must outlive the session, and the forwarding link is a local of the test, whereas the fixture signs out in `TearDown`, after locals are gone. I therefore sign out at the end of the test body, and after a successful sign-in I use only `EXPECT` checks, so no failed check can return early and leave the session on a dead link. The packet is read through `std::get_if` for the same reason, since `std::get` would throw if the value had not been written back.

@@ -46,7 +46,24 @@
 // The C getters answer UTF-8 text.
 QString utf8(const char *text) { return QString::fromUtf8(text); }
 
-// A link whose answers the test gives, for the paths an embedded server does not take.
+// The Qt forms of the context answer what the C getters answer; when names the state in a failure.
+void expectContextAlikeInQtAndC(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(schoolId(), utf8(GetSchoolId()));
+    EXPECT_EQ(schoolName(), utf8(GetSchoolName()));
+    EXPECT_EQ(schoolType(), utf8(GetSchoolType()));
+    EXPECT_EQ(userCode(), utf8(GetUserCode()));
+    EXPECT_EQ(userName(), utf8(GetUserName()));
+    EXPECT_EQ(userId(), utf8(GetUserID()));
+    EXPECT_EQ(userRole(), utf8(GetUserRole()));
+    EXPECT_EQ(userType(), GetUserType());
+    EXPECT_EQ(viewAllGrade(), IsViewAllGrade() != 0);
+    EXPECT_EQ(viewAllClass(), IsViewAllClass() != 0);
+}
+
+// A link whose answers the test gives, for the paths an embedded server does not take and for
+// watching which calls are sent.
 class FakeLink final : public wire::ServerLink {
 public:
     // Must be set before any call; methods keeps the order in which the calls arrived.
@@ -103,6 +120,7 @@
     EXPECT_EQ(GetUserType(), 1);
     EXPECT_EQ(IsViewAllGrade(), 1);
     EXPECT_EQ(IsViewAllClass(), 1);
+    expectContextAlikeInQtAndC("administrator");
     // The session carries the computer name the provider gives.
     EXPECT_EQ(fx.db().scalar(QStringLiteral("SELECT \"sComputer\" FROM \"XT_Session\""), {}).toString(), host.computerValue);
 
@@ -127,6 +145,7 @@
     EXPECT_STREQ(GetUserName(), "");
     EXPECT_EQ(GetUserType(), 0);
     EXPECT_EQ(decoded(GetClassNames()).fieldCount(), 0);
+    expectContextAlikeInQtAndC("signed out");
 }
 
 TEST_F(HostSession, FailedSignInsLeaveTheServicesSignedOutWithATextForTheUser)
@@ -257,6 +276,20 @@
     EXPECT_EQ(column(decoded(GetGradeList()), "GradeCode"), QStringList{"1701"});
     EXPECT_EQ(column(decoded(GetGradeNames()), "sValue").first(), u"初一");
 
+    // The Qt forms give the same data: a further rename shows once closeGradeData dropped the
+    // cache, and the notifier's listeners are told.
+    EXPECT_EQ(column(gradeList(), "GradeCode"), QStringList{"1701"});
+    EXPECT_EQ(column(gradeNames(), "sValue").first(), u"初一");
+    bool told = false;
+    QObject listener;
+    QObject::connect(gradeDataNotifier(), &GradeDataNotifier::gradeDataClosed, &listener, [&told] { told = true; });
+    fx.db().exec(QStringLiteral("UPDATE \"XJ_Class\" SET \"ClassName\" = ? WHERE \"SchoolCode\" = 'S1' AND \"ClassCode\" = '002'"),
+                 {QStringLiteral("四班")});
+    EXPECT_EQ(column(classNames(), "ClassName"), QStringList({"一班", "三班"}));
+    closeGradeData();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(column(classNames(), "ClassName"), QStringList({"一班", "四班"}));
+
     // A packet the server could not give is logged, comes back empty, and is asked for again.
     RemoteCloseGradeData();
     fx.db().exec(QStringLiteral("DROP TABLE \"XJ_Class\""), {});
@@ -293,6 +326,13 @@
     EXPECT_STREQ(GetGradeType(""), "");
     EXPECT_STREQ(GetGradeType(nullptr), "");
     EXPECT_STREQ(GetGradeType(" 1701"), "");
+
+    // The Qt forms answer the same texts.
+    EXPECT_EQ(typeList(QStringLiteral("StudType")), u"统招生,借读生");
+    EXPECT_TRUE(typeList(QStringLiteral("NoSuchList")).isEmpty());
+    EXPECT_EQ(gradeType(QStringLiteral("0106")), u"Primary");
+    EXPECT_EQ(gradeType(QStringLiteral("2301")), u"Senior");
+    EXPECT_TRUE(gradeType(QStringLiteral("3101")).isEmpty());
 }
 
 TEST_F(HostSession, ServerObjectsWriteByReferenceValuesBackIntoTheArguments)
@@ -363,6 +403,36 @@
     // either side.
     EXPECT_EQ(fx.db().scalar(QStringLiteral("SELECT count(*) FROM \"XT_Log\""), {}).toLongLong(), 1);
     EXPECT_TRUE(host.logLines.isEmpty()) << host.logLines.join(u'\n').toStdString();
+}
+
+TEST_F(HostSession, CallsThroughADeclarationSetItsReferencesAndMisfitsAreNotSent)
+{
+    // Passes every call on to the fixture's service and keeps its name.
+    FakeLink watched;
+    watched.answer = [this](wire::Call &c) { return link.call(c); };
+    ASSERT_TRUE(signIn(watched, QStringLiteral("wang"), QStringLiteral("pw6")));
+    ServerObject sys = ServerObject::sysQry();
+
+    // The second argument is not marked as by reference here; the declaration makes it so.
+    QList<Argument> args{{schoolId(), false}, {wire::Null{}, false}};
+    const wire::Reply r = sys.call(wire::protocol::QSchoolInfo, args);
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(watched.methods.last(), u"QSchoolInfo");
+    const auto *school = std::get_if<DataPacket>(&args[1].value);
+    EXPECT_NE(school, nullptr) << wire::valueKindName(args[1].value).toStdString();
+    if (school) {
+        EXPECT_EQ(column(*school, "sFullName"), QStringList{"示范市第一中学"});
+    }
+
+    // A boolean for the school id, and no arguments at all: refused before the link sees them.
+    const qsizetype sent = watched.methods.size();
+    QList<Argument> misfit{{true, false}, {wire::Null{}, true}};
+    EXPECT_EQ(sys.call(wire::protocol::QSchoolInfo, misfit).error, ErrorCode::BadArguments);
+    EXPECT_EQ(sys.call(wire::protocol::QSchoolInfo).error, ErrorCode::BadArguments);
+    EXPECT_EQ(watched.methods.size(), sent);
+
+    // The session must end before the link it runs over goes.
+    signOut();
 }
 
 TEST_F(HostSession, TheCCallTakesAndGivesEncodedBytes)
